CFile::Flush and CFile::FlushDirectoryOf throw when a signal interrupts them, although nothing is wrong with the disk. An interrupted flush should carry on until it succeeds or meets a real error, so that a stray signal does not abort a record update halfway.

Flush calls fsync once and goes to ThrowErrno on any nonzero result. FlushDirectoryOf does the same with two system calls, the open of the directory and the fsync on its descriptor. All three calls can fail with EINTR when a signal handler runs at the wrong moment. That says nothing about the state of the disk, only that the call has to be made again. The requeue code flushes a temporary file, renames it and then flushes its directory, so a false failure at either flush interrupts that sequence for no good reason.

I repeat each of the three calls for as long as it fails with EINTR, and leave every other error to ThrowErrno as now. The narrow condition matters most for fsync. After an error such as EIO the kernel may already have dropped the dirty pages, so a second fsync could report success for data that never reached the disk. Retrying on any failure would therefore hide real losses, and a comment in Flush should say so. I prefer loops inside these functions to retries in the callers, because a repeated Flush would pass InjectFault again and shift the countdown that tests rely on.

Suppose the first fsync in Flush returns -1 with EINTR and a second one would return 0. Today Flush throws after the first call; with the loop it makes the second call and returns normally. If the first fsync returns -1 with EIO, Flush throws after that single call both before and after. In FlushDirectoryOf, an open interrupted once and then giving descriptor 7 throws today, and afterwards goes on to sync descriptor 7 and close it.

In FlushDirectoryOf, errno must still be saved right after the last fsync and before close, so the loop ends just ahead of that line. InjectFault stays outside the loops, so each call still counts as one operation however often it is interrupted. A test should pin down that count. The retry itself needs a replaced fsync or open that fails with EINTR first, since the injected fault throws before any system call is made.

@@ -163,7 +163,13 @@
 // Write keeps no buffer of its own, so only the system's cached data has to be forced to disk.
 void CFile::Flush() {
   if (InjectFault(FileOperation::flush, this, nullptr)) ThrowInjected();
-  if (::fsync(m_fd) != 0) ThrowErrno();
+  // Only EINTR is retried: after an error such as EIO the system may have dropped the unwritten
+  // data, and a second fsync could then report a success that is not one.
+  int result;
+  do {
+    result = ::fsync(m_fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) ThrowErrno();
 }
 
 void CFile::Close() {
@@ -194,9 +200,15 @@
 void CFile::FlushDirectoryOf(const char* name) {
   if (InjectFault(FileOperation::flushDirectory, nullptr, name)) ThrowInjected();
   const std::string directory = DirectoryOf(name);
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) ThrowErrno();
-  const int result = ::fsync(fd);
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
   const int error = errno;
   ::close(fd);
   // Brings back fsync's error for ThrowErrno, since close may have changed errno.
